The two ConfigurationE2eTest cases start the launcher several times and let those runs share a log file. A check on the log can therefore be satisfied by records of an earlier run, even if the run under test logs nothing. Besides, malformed lines in hello.log and other.log go unnoticed, because only launcher.log is checked for them at the end of a test. In the configuration tests, log checks should count only what the run in question has written. The logs of those runs, and hello.log of the example service, should also have to be well-formed.

The weakness is in how the configuration tests tie a log to a run. The loop in NamesWhatIsWrongWithTheFileAndStartsNothing starts the launcher once for each bad file, always with --clog launcher.log, and then asks whether log().last() starts with the mode line. The helper log() simply reads launcher.log from the test's directory, and that directory lives as long as the test does. Whatever the first run leaves there is still present when the second run is judged.

The two cases of the loop show the effect. The first file, with ${env.path} in work-dir, ends with status 2 and leaves "INFO Mode is Start. main class args:" as its last record. The second file is one byte over ten mebibytes and ends with status 20. Suppose the launcher stopped logging in that second case. Status, output and standard error would still match, and log().last() would return the mode line of the first run, so the test would pass. The comment there says that the last record shows where this launcher stopped, but the check cannot prove that for the second file.

This holds whether the launcher appends to an existing log or truncates it. It probably appends, and then old and new records lie in one file. If it truncated instead, a run that never opened its log would still leave the older file in place. So I do not need to settle how the launcher opens the file, because the stale file is a problem in either case.

The stop that follows the loop has a similar weakness. It writes to launcher.log as well, and the test looks with holds() for a record about no parameters file having been read. holds() searches all records, so one written by an earlier start would do. The starts probably never write that record, but the check ought not to depend on that. In the inventory test, two runs write to other.log and four to launcher.log, so it has the same arrangement.

There is a second side to the same problem. TearDown in EndToEndTest compares log().malformed with the empty string, and log() means launcher.log alone. The header promises that every log must be well-formed, yet other.log from the inventory test and hello.log from the example service are read for single records and never checked for malformed lines. A broken line in either of them would go unnoticed.

I want one place that ties a result to its log, so I add runLogged to Installation. It removes the named log file, runs the launcher, reads the file back and returns a LoggedRun with the LauncherResult and the LauncherLog. The default file is launcher.log, and the two runs that pass --clog other.log name that file. std::filesystem::remove merely returns false when the file does not exist, so the first run of a test needs no special treatment.

Removing the file has a cost that I must make good. Today TearDown sees whatever launcher.log holds at the end of the test; afterwards it would see only the last run's part, and a malformed line from an earlier run would disappear with the removed file. Therefore runLogged itself expects malformed to be empty after every run. It also expects at least one record, because a missing file gives a LauncherLog with no records and no malformed lines, which would otherwise count as well-formed.

The code suggests two other ways. One is a different log name for each run, but three starts in the inventory test take their log file from bin/launcher.yml, so I would have to rewrite that file or add arguments, and those starts are meant to name nothing but the instance. The other is to remember the number of records before a run and look only at the later ones. That works only if the launcher appends, and it needs bookkeeping at every call. Removing the old file is simpler and rests on no assumption about the launcher.

With the new code, the imagined silent second run fails. launcher.log is gone before the start, the records are empty, runLogged reports that, and log.last() gives an empty string, which does not start with the mode line. A launcher that logs its mode as it should gives the same last record as today, so the check still passes. I also send log.last() to the failure message, so that a mismatch shows the record that was found.

Two further expectations pin the separation down. The log of the stop must not hold "INFO Mode is Start.", because that record belongs to the starts before it; this check would fail as soon as the runs shared a file again. And the run with FAKE_INVENTORY_ERROR must itself report that ini/other is not found. It has the same arguments as the run before it, so it should look for the same file, and until now nothing checked its log.

In the inventory test, the remaining starts go through runLogged without any change to the expected output. For the last run, I leave the check that follows it on log(), since launcher.log then holds that run's records and no others. The expected statuses, 11 for the stop and 0 for the start with missing settings, stay as they are, and so do the expected messages.

The example service is different, because it is a long-running process started with start() and ended by a signal. It has a single run and a fresh directory, so stale records cannot occur, and runLogged, which waits for the launcher to exit, would not suit it. There I only add the missing expectation on malformed, placed after the service has ended, when the log is complete. No production code is involved, and the shared headers can stay as they are, since LauncherLog already offers everything that I need.

@@ -34,6 +34,25 @@
         // program() points the run at the installed copy, so the launcher finds its yml and
         // inventory library beside itself.
         return launcher("start --instance " + dir.path().string()).program(dir / "bin/launcher");
+    }
+    /// A finished run and the records that it alone has logged.
+    struct LoggedRun {
+        LauncherResult result;
+        LauncherLog log;
+    };
+    /// Runs the launcher, which logs to `file`. What an earlier run has left there is removed
+    /// first, so that no old record can meet a check of this run.
+    [[nodiscard]] LoggedRun runLogged(const LauncherRun& run,
+                                      const std::string& file = "launcher.log") const
+    {
+        std::filesystem::remove(dir / file);
+        const LauncherResult result = run.run();
+        const LauncherLog log(dir / file);
+        // TearDown sees only what the last run leaves in launcher.log, so every log is checked
+        // here. One without records would pass as well-formed, hence the first check.
+        EXPECT_FALSE(log.records.empty()) << file;
+        EXPECT_EQ(log.malformed, "") << file;
+        return {result, log};
     }
 };
 
@@ -76,6 +95,8 @@
     expectEndAfter(SIGUSR1, service, 0);
     EXPECT_FALSE(exists("hello.pid"));
     const LauncherLog log(dir / "hello.log");
+    // TearDown checks the layout of launcher.log only, and this service logs elsewhere.
+    EXPECT_EQ(log.malformed, "");
     // The time is checked only up to its first character, since the rest changes with each run.
     EXPECT_TRUE(log.records.at(0).starts_with("INFO Launcher started. version=3.11.1+4, time=2"));
     EXPECT_TRUE(log.holds("INFO JVM argument JVM argument=-Xmx128m"));
@@ -118,21 +139,25 @@
         dir.write("bin/launcher.yml", text);
         // PATH is set for each run so that the first file's variable refers back to itself.
         LauncherRun run = startInstance().env("PATH", "/bin:${env.path}");
-        const LauncherResult result = run.args("--pidfile service.pid --clog launcher.log").run();
+        const auto [result, log] =
+            runLogged(run.args("--pidfile service.pid --clog launcher.log"));
         EXPECT_EQ(result.status, status);
         // Both errors go to standard output, and standard error stays empty.
         EXPECT_EQ(result.out, message + "\n");
         EXPECT_EQ(result.err, "");
-        // The last log record is still the mode line, which shows the launcher stopped right after
-        // reading the file and started nothing.
-        EXPECT_TRUE(log().last().starts_with("INFO Mode is Start. main class args:"));
+        // The last record of this run's own log is the mode line, which shows the launcher stopped
+        // right after reading the file and started nothing.
+        EXPECT_TRUE(log.last().starts_with("INFO Mode is Start. main class args:")) << log.last();
     }
     // A stop reads no file.
     LauncherRun stop = launcher("stop --pid 999999999 --clog launcher.log");
+    const LoggedRun stopped = runLogged(stop.program(dir / "bin/launcher"));
     // The stop names a pid far beyond any real one and ends with 11, and its log shows it never
     // read bin/launcher.yml.
-    EXPECT_EQ(stop.program(dir / "bin/launcher").run().status, 11);
-    EXPECT_TRUE(log().holds("INFO No launcher parameters file read. fileName="));
+    EXPECT_EQ(stopped.result.status, 11);
+    EXPECT_TRUE(stopped.log.holds("INFO No launcher parameters file read. fileName="));
+    // The starts above logged to the same file, but none of their records counts for the stop.
+    EXPECT_FALSE(stopped.log.holds("INFO Mode is Start."));
 }
 
 TEST_F(ConfigurationE2eTest, TakesTheJavaOfTheInventoryOrTellsWhyThereIsNone)
@@ -151,31 +176,39 @@
     LauncherRun run = startInstance().args("--servicename other --clog other.log");
     // Given FAKE_INVENTORY_PATH, the inventory offers dir/java; the launcher takes it and gets as
     // far as creating the JVM.
-    EXPECT_EQ(run.env("FAKE_INVENTORY_PATH", dir / "java").run().err,
+    const LoggedRun taken = runLogged(run.env("FAKE_INVENTORY_PATH", dir / "java"), "other.log");
+    EXPECT_EQ(taken.result.err,
               "Cannot create JVM 8 instance with library '" +
                   dir / "java/lib/server/libjvm.so'. Error -1: unknown error\n");
     const std::string notFound = "INFO Service configuration file not found serviceName=other, ";
-    EXPECT_TRUE(LauncherLog(dir / "other.log").holds(notFound + "fileName=ini/other"));
+    EXPECT_TRUE(taken.log.holds(notFound + "fileName=ini/other"));
     // An inventory error is shown as an identifier line followed by the error text itself.
     const std::string shown = "IDS_INVENTORY_CALL_ERROR\nошибка\n";
-    EXPECT_EQ(run.env("FAKE_INVENTORY_ERROR", "ошибка").run().out, shown);
+    const LoggedRun failed = runLogged(run.env("FAKE_INVENTORY_ERROR", "ошибка"), "other.log");
+    EXPECT_EQ(failed.result.out, shown);
+    // This run has looked for the same ini file and says so in its own log.
+    EXPECT_TRUE(failed.log.holds(notFound + "fileName=ini/other"));
 
     const std::string guess =
         "Cannot guess JAVA_HOME, it is not set explicitly, neither Korvan Inventory nor "
         "environment variable contains a suitable Java version.\n";
     // Neither the inventory, which is given no path here, nor JAVA_HOME, set to a directory with
     // no Java, offers a Java.
-    EXPECT_EQ(startInstance().env("JAVA_HOME", dir.path()).run().out, guess);
-    EXPECT_EQ(log().last(), "INFO Launch configuration failure.");
+    const LoggedRun without = runLogged(startInstance().env("JAVA_HOME", dir.path()));
+    EXPECT_EQ(without.result.out, guess);
+    EXPECT_EQ(without.log.last(), "INFO Launch configuration failure.");
     // An inventory error does not end the search, so both messages appear, in order.
-    EXPECT_EQ(startInstance().env("FAKE_INVENTORY_ERROR", "ошибка").run().out, shown + guess);
+    const LoggedRun both = runLogged(startInstance().env("FAKE_INVENTORY_ERROR", "ошибка"));
+    EXPECT_EQ(both.result.out, shown + guess);
     std::filesystem::remove(dir / "bin/libinventory.so");
     // With the library removed, the message names the exact path where it was looked for.
-    EXPECT_TRUE(startInstance().run().out.starts_with(
+    const LoggedRun unloaded = runLogged(startInstance());
+    EXPECT_TRUE(unloaded.result.out.starts_with(
         "Cannot load Korvan inventory library looking at path " + dir / "bin/libinventory.so. "));
 
     // The program itself has a fixed place for ini files; missing settings end it with 0.
-    EXPECT_EQ(launcher("start --servicename other --clog launcher.log").run().status, 0);
+    const LauncherRun fixed = launcher("start --servicename other --clog launcher.log");
+    EXPECT_EQ(runLogged(fixed).result.status, 0);
     // A launcher run without program() finds no ini file of its own beside it and names its fixed
     // directory instead.
     EXPECT_TRUE(log().holds(notFound + "fileName=/etc/default/Korvan/Orlanda/other"));
